After the emulated module takes a new identity or saves a finished image, AdapterCard::state() still returns the identity and image record loaded at the last open or reset. It should return the new values at once, so that code inspecting the card needs no reset first.

When the firmware reports `identity_changed`, the card passes the new identity to `Persist` as text and does nothing else with it. `SaveImage` does the same with the image's path, size, block count and XOR. Neither place assigns anything to `state_`, which is what `state()` returns by const reference. The accessor therefore lags behind the module until the state file is loaded again, which happens at the next RS reset or `Open`.

Two examples show the gap. If the state was loaded with no identity and a request stores the bytes 01 09 44, the present lines send "01 09 44" to `Persist`, but `state().identity` stays empty. With the new lines it holds those three bytes as soon as the window closes. If the state was loaded with `image_bytes` and `image_xor` at 0 and a finished image consists of the bytes 0x0F and 0xF0, `state()` still reports 0 for both today. Afterwards it reports 2 and 255, together with the block count and the path of the saved image.

I assign the fields where the values arise and build the `Persist` arguments from them, so the memory copy and the written text cannot differ. Calling `Load` after the write would also refresh `state_`, but it would bring in any fault settings edited in the file meanwhile, and those should wait for a reset. Updating inside `Persist` is less direct, because it receives only key and text pairs that would have to be parsed back.

The identity in `state_` follows the firmware even when the write-back fails or the card is read-only, since the running module does hold that identity; the next reset probably goes back to what the file says. The image fields change only once the image itself is written, because the assignments sit after that step. The keys and their text stay the same. A test should write an identity and a complete image, check `state()` before any reset, then reset and check that the reloaded values are equal. A second test should make the image write fail and find the old image fields.

@@ -326,7 +326,11 @@
   if (write_error_ || in_.size() != announced_) return;  // refused: no answer comes
   FirmwareEffects effects;
   auto reply = firmware_.Process(in_, requests_, agreed_, state_, &effects);
-  if (effects.identity_changed) Persist({{"identity", HexBytes(firmware_.identity())}});
+  if (effects.identity_changed) {
+    // state() follows the module at once, also when the file cannot be written back.
+    state_.identity = firmware_.identity();
+    Persist({{"identity", HexBytes(state_.identity)}});
+  }
   if (effects.image_complete) SaveImage();
   // A reply lost on the way: the module has done its work and waits for the next request.
   if (state_.fault_drop_reply == requests_) return;
@@ -391,10 +395,15 @@
   // after the image is written.
   uint32_t x = 0;
   for (uint8_t b : image) x ^= b;
-  Persist({{"image_file", image_path},
-           {"image_bytes", std::to_string(image.size())},
-           {"image_blocks", std::to_string(firmware_.image_blocks())},
-           {"image_xor", std::to_string(x)}});
+  // state() describes the saved image at once, without waiting for a reset to reload the file.
+  state_.image_file = image_path;
+  state_.image_bytes = image.size();
+  state_.image_blocks = firmware_.image_blocks();
+  state_.image_xor = x;
+  Persist({{"image_file", state_.image_file},
+           {"image_bytes", std::to_string(state_.image_bytes)},
+           {"image_blocks", std::to_string(state_.image_blocks)},
+           {"image_xor", std::to_string(state_.image_xor)}});
 }
 
 }  // namespace emulator
